The UTF-8 decoder tests compare code points and count ill-formed steps, but they do not check how many bytes a step covers. A last step that claims bytes beyond the end of the text passes unnoticed, and a step of length zero makes the test loop forever instead of failing. The tests should pin the length of ill-formed steps, fail cleanly on an impossible length, confirm that every Unicode character decodes from its own bytes, and cover characters cut short in each multi-byte row, including where the missing bytes lie just past the text. Readers of the decoder advance by that length.

The helper `steps` walks a text with `decodeUtf8` and turns each step into one number: the code point when the step is well-formed, and -1 when it is not. The length of the step is used only to check that it is at least 1 and to advance `at`. It never reaches the expected values, so the tables say how many ill-formed steps there are but not how many bytes each of them covers.

In the middle of a text, a wrong length usually shows itself indirectly, because the walk lands on the wrong byte and the following steps differ. At the end of a text there is no following step. Take the row with the bytes F0 9F 98, whose expected value is {-1}. If the decoder answered with length 4, `at` would become 4, the condition `at < text.size()` would be false for a size of 3, and the result would still be {-1}. The test would pass although the decoder claimed a byte that does not exist.

The other impossible length is 0. The comment in `steps` explains that such a step would leave `at` unchanged and the loop would never end, but `EXPECT_GE` is a non-fatal check. It records a failure and lets the loop go on, so a decoder with that bug would make the test hang and grow `out` without limit. Both impossible lengths belong in one guard that reports the failure with `ADD_FAILURE` and returns what has been collected so far. An `ASSERT_` macro would be shorter, but it cannot be used in a function that returns a vector.

For the valid lengths, I want the expectation to stay as readable as it is now. I could make the walk return pairs of code point and length, but then each row of both tables would need rewriting, and most of the numbers would be noise. Recording an ill-formed step as minus its length is lighter. An ill-formed step of one byte stays -1, so rows such as the lone continuation bytes keep their expected values and simply gain meaning. Code points are never negative, so the two kinds of entry cannot be confused.

Under this convention the two rows that cut a character short have to change. E2 82 followed by A gives {-1, 0x41} today and gives {-2, 0x41} afterwards, because E2 82 is a valid beginning and both bytes belong to the one step. F0 9F 98 at the end gives {-1} today and {-3} afterwards. With the hypothetical length of 4, the guard sees that 4 is larger than the 3 bytes that remain, and the test fails as it should.

The table also deserves more cut characters from the rows that restrict the second byte. E0 A0 then A must give {-2, 0x41}, and F4 8F BF then A must give {-3, 0x41}. The bytes ED 9F ED A0 are the most telling: ED 9F can still begin a character, so it is one step of two bytes, while in ED A0 the second byte is not allowed after ED and each byte stands alone, which gives {-2, -1, -1}. These values follow from the contract in `core/utf8.h`, which takes the longest prefix that could still have begun a character, and at least the first byte.

For well-formed text, hand-picked edges leave the characters between them untested. There are only 0x110000 code points, and this file already loops over that whole range for the noncharacters, so trying all of them is affordable. This needs an encoder, and I write a small one in the test from the bit layout, so that the decoder is compared with something independent of it. The loop skips the surrogates D800 to DFFF, because they have no well-formed encoding. I put an A on each side of the bytes and decode at index 1, which also checks that the decoder honours `at` and does not swallow the following character.

In that loop I use the fatal `ASSERT_` checks. A broken decoder could otherwise print over a million failures, and the first one is enough to find the fault. The code point is streamed as a `std::uint32_t`, so that the message shows a number.

One more gap concerns the end of the view. `steps` takes a `std::string`, so the byte after the last one is always a NUL, and a NUL is never a continuation byte. A decoder that read one byte too far would therefore still reach the right verdict. If `steps` takes a `std::string_view` instead, a test can pass a view that stops inside a complete character, with the missing continuation bytes directly behind it in memory. A decoder that ignored `text.size()` would then find the whole character and return a code point where a negative length is expected. Existing calls with a `std::string` convert implicitly.

I apply that to one character from each row of more than one byte, cut at each position from one byte up to one byte less than its length. For U+10FFFF, the bytes are F4 8F BF BF, and the three prefixes must give {-1}, {-2} and {-3}. Since each is the beginning of a real character, the whole prefix is always a single step. The decoder itself needs no change for any of this. The tests only hold it to what its header already promises.

@@ -1,11 +1,14 @@
 // The strict UTF-8 decoder: well-formed sequences at the edges of every row
 // of Unicode's table of well-formed byte sequences, and ill-formed ones
 // (overlong forms, surrogates, noncharacters' neighbours, beyond U+10FFFF,
-// cut short) split into the steps a reader writes one U+FFFD for each.
+// cut short) split into the steps a reader writes one U+FFFD for each. Every
+// character is also decoded from its own bytes, and one of each multi-byte row
+// is cut at every byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -13,20 +16,23 @@
 namespace kelvoran {
 namespace {
 
-// Each step of text: its code point when well-formed, -1 per ill-formed step.
-std::vector<long> steps(const std::string& text) {
-    // A step of length 0 would leave at unchanged and the loop would never end, so every step must
-    // cover at least one byte.
+// Each step of text: its code point when well-formed, minus its length in bytes when ill-formed.
+std::vector<long> steps(std::string_view text) {
+    // A step of length 0 would leave at unchanged and the loop would never end; a step past the end
+    // would claim bytes that text does not have. Either one is a failure that ends the walk.
     std::vector<long> out;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Step step = decodeUtf8(text, at);
-        EXPECT_GE(step.length, 1u);
+        if (step.length < 1 || step.length > text.size() - at) {
+            ADD_FAILURE() << "step of length " << step.length << " at byte " << at;
+            return out;
+        }
         if (!step.wellFormed) {
             // An ill-formed step must still report U+FFFD, the character a reader writes in its
             // place.
             EXPECT_EQ(step.codePoint, kReplacementCharacter);
         }
-        out.push_back(step.wellFormed ? static_cast<long>(step.codePoint) : -1);
+        out.push_back(step.wellFormed ? static_cast<long>(step.codePoint) : -static_cast<long>(step.length));
         at += step.length;
     }
     return out;
@@ -56,6 +62,38 @@
     for (const Case& c : cases) EXPECT_EQ(steps(c.bytes), c.steps) << c.what;
 }
 
+// The UTF-8 bytes of c, built from its bits so that the decoder is checked against something other
+// than itself. c must be neither a surrogate nor beyond U+10FFFF.
+std::string encodeUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string bytes;
+    if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    return bytes;
+}
+
+// The A on either side shows that decoding starts at the given byte and stops after the character.
+// The checks are fatal, as a broken decoder could otherwise fail a million times.
+TEST(Utf8, EveryCharacterDecodesFromItsOwnBytes) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no well-formed bytes
+        const std::string bytes = encodeUtf8(c);
+        const Utf8Step step = decodeUtf8("A" + bytes + "A", 1);
+        ASSERT_TRUE(step.wellFormed) << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(step.codePoint, c);
+        ASSERT_EQ(step.length, bytes.size()) << static_cast<std::uint32_t>(c);
+    }
+}
+
 // Only a valid prefix joins one step. E2 82 then A gives one ill-formed step and then 0x41. In ED
 // A0 80, A0 is not an allowed second byte after ED, so each of the three bytes is a step of its
 // own.
@@ -72,12 +110,27 @@
         {"lead F5", "\xF5\x80\x80\x80", {-1, -1, -1, -1}},
         {"leads F8, FE, FF", "\xF8\xFE\xFF", {-1, -1, -1}},
         {"lone continuation bytes", "\x80\x9B\xBF", {-1, -1, -1}},
-        {"three-byte character cut short", "\xE2\x82" "A", {-1, 0x41}},
-        {"four-byte character cut at the end", "\xF0\x9F\x98", {-1}},
+        {"three-byte character cut short", "\xE2\x82" "A", {-2, 0x41}},
+        {"four-byte character cut at the end", "\xF0\x9F\x98", {-3}},
+        {"E0 row cut short", "\xE0\xA0" "A", {-2, 0x41}},
+        {"ED row cut short, then a surrogate's start", "\xED\x9F\xED\xA0", {-2, -1, -1}},
+        {"F4 row cut short", "\xF4\x8F\xBF" "A", {-3, 0x41}},
         {"a lead then a lead", "\xE2\xE2\x82\xAC", {-1, 0x20AC}},
         {"Latin-1 text", "M\xFCller", {0x4D, -1, 0x6C, 0x6C, 0x65, 0x72}},
     };
     for (const Case& c : cases) EXPECT_EQ(steps(c.bytes), c.steps) << c.what;
+}
+
+// One character from each row of more than one byte. The view ends inside the string, so the bytes
+// it lacks lie right behind it: a decoder that read past the view would find a whole character.
+TEST(Utf8, CharacterCutByTheEndOfTheTextIsOneStep) {
+    for (std::uint32_t c : {0x80u, 0x800u, 0x1000u, 0xD7FFu, 0xE000u, 0x10000u, 0x40000u, 0x10FFFFu}) {
+        const std::string bytes = encodeUtf8(c);
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::vector<long> expected = {-static_cast<long>(kept)};
+            EXPECT_EQ(steps(std::string_view(bytes).substr(0, kept)), expected) << c << " cut to " << kept;
+        }
+    }
 }
 
 TEST(Utf8, NoncharactersAreTheSixtySixOfUnicode) {
